On Linux, a wait for folder notices can report an outcome that did not happen. If a subfolder is made, or an entry whose name is not UTF-8 comes or goes, the wait ends with `Notices` although it appended none. If a signal arrives, it ends with `TimedOut` before the time is up, even when it was asked to wait without limit. A wait should report `Notices` only when it appended some, and `TimedOut` only once the time has passed. Interrupting a wait and losing the watch should work as they do today.

`wait` makes a single `poll` call over the wake descriptor and the inotify descriptor, and turns whatever comes back into the final outcome. That is right only if each return of `poll` means something to the caller. Two kinds of return do not: one caused by a signal, and one caused by events that the reading code then discards.

The discarded events are the more common case. `readNotices` skips an event with no name or with `IN_ISDIR` set, and it appends a name only if its bytes are valid UTF-8. When the queue is empty, `read` fails with `EAGAIN` and the function returns `Waited::Notices` regardless of whether anything was appended. The `Waited` enum describes `Notices` as "some came and were appended", so the present return value breaks that promise. For example, take `wait(200, notices)` with an empty vector and a subfolder created after 50 ms. Today the call returns `Notices` at about 50 ms and the vector is still empty.

The signal case is the `EINTR` branch, which returns `TimedOut` at once. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal on that thread is enough. With `wait(-1, notices)` the outcome makes no sense, because a wait without limit cannot run out of time. With a finite limit, a caller that treats a timeout as a sign that the folder is quiet would probably act too soon. The caller does sort names into added and removed with the help of `holdsFile`, so a wrong idea of when things have settled matters there.

Both cases need the same cure: go back to `poll` for the time that is left. Passing `msecs` again would be wrong, because a steady trickle of subfolder events would then extend the wait without end. I take a deadline once, on entry, and derive each timeout from it. `QDeadlineTimer` suits this well, since its `remainingTime()` gives -1 for a timer that never expires, which `poll` reads as no limit, and 0 once it has expired. I build the `Forever` timer explicitly for every negative `msecs`, so that the code does not depend on how the constructor treats values other than -1.

I could leave `wait` alone and have callers check whether the vector grew, but each caller would then have to do its own time keeping, and the `TimedOut` after a signal would still be indistinguishable from a real one. Keeping it inside `wait` makes the outcomes mean what they say. `readNotices` therefore records whether it appended anything and answers `TimedOut` if it did not. I use a flag set beside `push_back` and not a test for an empty vector, because the function appends and the caller may hand over a vector that already has notices in it.

With the new loop, the `wait(200, notices)` example reads the subfolder event at 50 ms, finds nothing to append, polls again for about 150 ms and returns `TimedOut` at about 200 ms. If a file is created at 120 ms, the call returns `Notices` then, with that one name appended. A signal during `wait(-1, notices)` leads to another `poll` with -1.

The limits need some care. With `msecs` of 0, discarded events are drained and the expired deadline ends the call with `TimedOut`, so it does not go round again. The wake descriptor is checked after every successful `poll` and before any reading, so `interrupt()` still takes precedence over pending events. An event that ends the watch still gives `Lost`, as does a failed `read` other than `EINTR` or `EAGAIN`, or a `read` of 0 bytes.

A test should create a subfolder during a limited wait and expect `TimedOut` no earlier than the limit, with the vector unchanged. It should do the same with a file whose name is not UTF-8, and then check that a normal file created after a subfolder still arrives within the same wait. For signals, a handler triggered on the waiting thread during an unlimited wait should leave it waiting until `interrupt()` ends it with `Interrupted`.

@@ -4,6 +4,7 @@
 
 #include "listing/utf8_name.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -42,17 +43,27 @@
     InotifyNotices(const InotifyNotices &) = delete;
     InotifyNotices &operator=(const InotifyNotices &) = delete;
 
+    // A signal, or events of which none is a notice, do not end the wait: it goes on for the time left.
     Waited wait(int msecs, std::vector<Notice> &notices) override
     {
-        pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, msecs);
-        if (ready < 0)
-            return errno == EINTR ? Waited::TimedOut : Waited::Lost;
-        if (waits[0].revents != 0)
-            return Waited::Interrupted;
-        if (ready == 0)
-            return Waited::TimedOut;
-        return readNotices(notices);
+        const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(msecs);
+        for (;;) {
+            pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+            // Without a limit the remaining time is -1, which poll takes the same way.
+            const int ready = ::poll(waits, 2, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return Waited::Lost;
+            if (ready == 0)
+                return Waited::TimedOut;
+            if (waits[0].revents != 0)
+                return Waited::Interrupted;
+            const Waited outcome = readNotices(notices);
+            if (outcome != Waited::TimedOut || deadline.hasExpired())
+                return outcome;
+        }
     }
 
     void interrupt() override
@@ -71,16 +82,18 @@
     }
 
 private:
+    // Reads the events that are there; TimedOut when none of them was a notice to append.
     Waited readNotices(std::vector<Notice> &notices)
     {
+        bool appended = false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(m_inotify, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                return errno == EAGAIN ? Waited::Notices : Waited::Lost;
-            if (got == 0)
+            if (got < 0 && errno == EAGAIN)
+                return appended ? Waited::Notices : Waited::TimedOut;
+            if (got <= 0)
                 return Waited::Lost;
             for (ssize_t offset = 0; offset < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
@@ -91,8 +104,10 @@
                 if (event->len == 0 || (event->mask & IN_ISDIR))
                     continue;
                 const QByteArrayView bytes(event->name, qsizetype(std::strlen(event->name)));
-                if (bytes.isValidUtf8())
+                if (bytes.isValidUtf8()) {
                     notices.push_back({utf8Name(bytes), (event->mask & arrival) != 0});
+                    appended = true;
+                }
             }
         }
     }
